Several plate map tests check less than their comments claim. The flag test adds well S1 as a well with "no place on a plate", but row S exists on the 1536-well plate, so the off-plate case is not exercised there. Flags the caller has already raised are not covered, the comment that a hatched well shows no scale colour is unchecked, the flag mark is looked for only on the flagged well, and the PNG is compared by size alone. Make these checks hold what they state, so that a regression in the picture is caught.

The clearest fault is in AsPngAndWithoutTouchingTheCallersFlags. It pushes a well named S1 with the comment "no place on a plate: counted, not drawn", and then calls DrawPlateMap without a shape. S is the 19th letter, so S1 is row 18, column 0 in 0-based terms. The standard plates include one of 32 × 48 wells, and its rows run from A to AF, so S1 is a perfectly good place.

With no shape given, DrawPlateMap takes the smallest standard plate that holds every well named on the plate. For S1 the 16 × 24 plate is too small, because its last row is P, so the picture becomes that of the 1536-well plate, with S1 drawn in it. The path for a well without a place is not taken at all. The test passes anyway, because it looks only at the IEEE flags and at the PNG's size, and neither depends on which plate was chosen.

The repair is to use a name that is no well's name whatever the plate. NTC has no column number, so it cannot be read as a place. I also pin the picture's size in that test. The largest row there is D, from D1 and D2, and the 4 × 6 plate is the smallest that has it, so the expected size is that of {4, 6}. Under the present lines the same assertion would compare the 32 × 48 picture with the 4 × 6 one and fail, which is exactly the mistake I want it to catch.

I considered leaving S1 and passing an 8 × 12 shape instead, since S1 really is off that plate. That is a valid case, but a different one: a proper well name that the given plate lacks. Both are worth having, so a new test covers the two, and the flag test keeps the automatic shape it uses today.

S1 also belongs in TheShapeFollowsTheWellsOrIsGiven. That test goes up to P24 and the 16 × 24 plate for the automatic choice. Adding S1 after P24 must give the size of {32, 48}. This states the fact that the old comment got wrong, and it keeps a 1536-well picture being drawn from well names now that the flag test no longer does so.

The new test has to show that a well without a place is both not drawn and counted below the grid, as DrawPlateMap promises. Reading the text back out of pixels would tie the test to a font and a wording. Instead I compare the picture with the extra well against the one without it: inside the grid's rectangle no pixel may differ, and below the grid at least one must. Both pictures must first have the expected size, so a plate chosen wrongly stops the comparison early.

The response of the extra well matters here. I do not know whether a well without a place takes part in the colour scale, and the test should not decide that by accident. Its response is 1.0, which should lie between the lowest and the highest response of the fixture's wells, so the discs keep their colours either way. Its kind is Unknown, a kind that A3 already brings to the plate, so the legend should not change either.

The flags have a second gap. The test clears everything, draws, and expects none of FE_DIVBYZERO, FE_INVALID and FE_OVERFLOW. An implementation that simply cleared all flags on its way out would satisfy that, yet the header says the caller's flags are left as they were. Suppose the caller has FE_DIVBYZERO raised and the drawing wipes it. The present check starts from 0, sees 0 and passes. The new one raises FE_DIVBYZERO first, expects exactly that value afterwards, and fails on 0.

I do this for each of the three flags in turn, clearing the rest before each round. The wells at 1e308 and -1e308 stay on the plate, because the distance between them overflows a double and is the likeliest source of a stray flag. I keep the mask to the three flags the test already uses. Raising FE_OVERFLOW may raise FE_INEXACT as well, and asserting on inexactness would only add noise. The flags are cleared once more after the loop, so the PNG part starts clean.

In MissingReadingsExclusionsAndFlagsAreMarked, the comment on B1 says "grey lines on white, and no colour of the scale", but the two assertions only count pixels of 0x606060 and white. A hatch laid over a patch of scale colour could still leave more than 5 of each. The missing half is a count of pixels that have a hue. For the scale's middle, 0x21918C, the channels are 33, 145 and 140, a spread of 112; for the hatch colour 0x606060 the spread is 0. A threshold of 16 separates the two safely, and antialiased blends of grey and white stay grey.

I count within G.Pitch / 5 of B1's centre rather than within Half. That is the distance at which the same test already expects C2 to be plain white, so the ring around the disc should not reach into it. A3, which has a reading, must give a count above 0 with the same helper; otherwise an expectation of 0 might pass merely because the helper finds nothing anywhere.

The flag mark is tested at C1's corner only. If every well received the mark, that assertion would still hold. So I walk over the wells of the plate, find each one's cell with ParseWellName, and require the mark's colour 0xD55E00 near the top right corner exactly where Flagged is true. The header also says that missing entries of Flagged mean not flagged. Cutting the list to 6 entries leaves C1 as its last one, and the picture must then be the same pixel for pixel.

The PNG round trip compares sizes only, so a blank picture of the right size would pass. PNG is lossless, so the picture read back must match the one drawn in every pixel. I compare through QImage::pixel with the alpha byte masked, because the reader may return another pixel format than RGB32. The size check becomes an ASSERT_EQ, since comparing pixels makes no sense when it fails.

Two small helpers carry the new checks, one counting pixels with a hue and one counting the pixels that differ in a rectangle. They need <algorithm> and QRect, so I include both directly. Nothing outside the tests has to change: every new expectation rests on what the headers of the plate map and the grid state. What I rely on without having checked it is that the drawing repeats exactly for equal input, which is probably so, since it has no visible reason to vary between two calls in one process.

@@ -1,11 +1,14 @@
 // The picture of a plate: its size for each plate, every well's disc coloured on the one scale, the marks of
-// kinds, exclusions, flags and missing readings, and the caller's IEEE flags left alone.
+// kinds, exclusions, flags and missing readings, the wells without a place on it, and the caller's IEEE flags
+// left alone.
 #include "canvas/platemap.h"
 
+#include <algorithm>
 #include <cfenv>
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,26 @@
   int N = 0;
   for (int Y = Centre.y() - Half; Y <= Centre.y() + Half; ++Y)
     for (int X = Centre.x() - Half; X <= Centre.x() + Half; ++X) N += (Image.pixel(X, Y) & 0xFFFFFF) == (Colour & 0xFFFFFF);
+  return N;
+}
+
+// Pixels within Half pixels of Centre that have a hue, as every colour of the scale has: their channels lie
+// apart, where those of a grey are equal.
+int CountColoured(const QImage& Image, QPoint Centre, int Half) {
+  int N = 0;
+  for (int Y = Centre.y() - Half; Y <= Centre.y() + Half; ++Y)
+    for (int X = Centre.x() - Half; X <= Centre.x() + Half; ++X) {
+      const QRgb C = Image.pixel(X, Y);
+      N += std::max({qRed(C), qGreen(C), qBlue(C)}) - std::min({qRed(C), qGreen(C), qBlue(C)}) > 16;
+    }
+  return N;
+}
+
+// Pixels of Area in which two pictures of the same size differ.
+int CountDifferent(const QImage& A, const QImage& B, const QRect& Area) {
+  int N = 0;
+  for (int Y = Area.top(); Y <= Area.bottom(); ++Y)
+    for (int X = Area.left(); X <= Area.right(); ++X) N += (A.pixel(X, Y) & 0xFFFFFF) != (B.pixel(X, Y) & 0xFFFFFF);
   return N;
 }
 
@@ -63,6 +86,9 @@
   const QImage Big = DrawPlateMap(P);
   EXPECT_EQ(Big.size(), PlateMapGeometryOf({16, 24}).Size);
   EXPECT_EQ(Big.format(), QImage::Format_RGB32);
+  // Row S is the 19th: a place of the 1536-well plate only.
+  P.Wells.push_back(Well("S1", WellKind::Unknown, 1.0));
+  EXPECT_EQ(DrawPlateMap(P).size(), PlateMapGeometryOf({32, 48}).Size);
   // Every well's cell inside the picture, the legend right of the last column.
   for (const PlateShape& S : {PlateShape{2, 3}, PlateShape{8, 12}, PlateShape{16, 24}, PlateShape{32, 48}}) {
     const PlateMapGeometry G = PlateMapGeometryOf(S);
@@ -93,6 +119,8 @@
   // B1's hatching: grey lines on white, and no colour of the scale.
   EXPECT_GT(CountNear(Image, G.Centre(1, 0), Half, 0x606060), 5);
   EXPECT_GT(CountNear(Image, G.Centre(1, 0), Half, 0xFFFFFF), 5);
+  EXPECT_EQ(CountColoured(Image, G.Centre(1, 0), G.Pitch / 5), 0);
+  EXPECT_GT(CountColoured(Image, G.Centre(0, 2), G.Pitch / 5), 0);  // A3 has a reading
   // B2 crossed out through its centre.
   EXPECT_EQ(Image.pixel(G.Centre(1, 1)) & 0xFFFFFF, 0x000000u);
   // C1's corner mark in the top right of its cell; C2 (a dose to predict, nothing read) plain white inside.
@@ -100,6 +128,17 @@
   EXPECT_EQ(Image.pixel(Corner) & 0xFFFFFF, 0xD55E00u);
   const int Inside = G.Pitch / 5;
   EXPECT_EQ(CountNear(Image, G.Centre(2, 1), Inside, 0xFFFFFF), (2 * Inside + 1) * (2 * Inside + 1));
+  // The corner mark is on the flagged well and on no other.
+  for (std::size_t I = 0; I < P.Wells.size(); ++I) {
+    int Row = 0, Column = 0;
+    ASSERT_TRUE(ParseWellName(P.Wells[I].Well, Row, Column)) << P.Wells[I].Well;
+    const QPoint Mark(G.Left + (Column + 1) * G.Pitch - 5, G.Top + Row * G.Pitch + 5);
+    const bool Wanted = Flagged[I];
+    EXPECT_EQ(CountNear(Image, Mark, 2, 0xD55E00) > 0, Wanted) << P.Wells[I].Well;
+  }
+  // A list that ends with C1 says the same: a well past its end is not flagged.
+  Flagged.resize(6);
+  EXPECT_EQ(CountDifferent(DrawPlateMap(P, {{8, 12}, Flagged, ""}), Image, Image.rect()), 0);
   // A standard's ring is thicker than an unknown's: count the near-black pixels around each disc.
   const auto Dark = [&](QPoint C) {
     int N = 0;
@@ -108,6 +147,24 @@
     return N;
   };
   EXPECT_GT(Dark(G.Centre(0, 1)), Dark(G.Centre(0, 2)) * 2);
+}
+
+TEST_F(PlateMap, WellsWithoutAPlaceAreCountedBelowTheGridNotDrawn) {
+  // Against the picture without the well: every cell is the same, what stands below the grid is not.
+  const auto ExpectCounted = [](const QImage& Without, const QImage& With, const PlateShape& S) {
+    const PlateMapGeometry G = PlateMapGeometryOf(S);
+    ASSERT_EQ(Without.size(), G.Size);
+    ASSERT_EQ(With.size(), G.Size);
+    const int Bottom = G.Top + S.Rows * G.Pitch;
+    EXPECT_EQ(CountDifferent(With, Without, QRect(G.Left, G.Top, S.Columns * G.Pitch, S.Rows * G.Pitch)), 0);
+    EXPECT_GT(CountDifferent(With, Without, QRect(0, Bottom, G.Size.width(), G.Size.height() - Bottom)), 0);
+  };
+  const QImage Chosen = DrawPlateMap(P);
+  const QImage Given = DrawPlateMap(P, {{8, 12}, {}, ""});
+  P.Wells.push_back(Well("NTC", WellKind::Unknown, 1.0));  // no well's name: it does not change the shape either
+  ExpectCounted(Chosen, DrawPlateMap(P), {3, 4});
+  P.Wells.back().Well = "S1";  // a well's name, but the 96-well plate has no row S
+  ExpectCounted(Given, DrawPlateMap(P, {{8, 12}, {}, ""}), {8, 12});
 }
 
 TEST_F(PlateMap, TheLegendExplainsTheRingsOfTheKindsOnThePlate) {
@@ -129,15 +186,28 @@
 TEST_F(PlateMap, AsPngAndWithoutTouchingTheCallersFlags) {
   P.Wells.push_back(Well("D1", WellKind::Unknown, 1e308));
   P.Wells.push_back(Well("D2", WellKind::Unknown, -1e308));
-  P.Wells.push_back(Well("S1", WellKind::Unknown, 1.0));  // no place on a plate: counted, not drawn
+  P.Wells.push_back(Well("NTC", WellKind::Unknown, 1.0));  // no place on any plate: counted, not drawn
+  const int Faults = FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW;
   std::feclearexcept(FE_ALL_EXCEPT);
   const QImage Image = DrawPlateMap(P);
-  EXPECT_EQ(std::fetestexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW), 0);
+  EXPECT_EQ(std::fetestexcept(Faults), 0);
+  EXPECT_EQ(Image.size(), PlateMapGeometryOf({4, 6}).Size);  // D1 and D2 need the 24-well plate, no more
+  // A flag the caller had raised is still raised afterwards, and no other with it.
+  for (const int Raised : {FE_DIVBYZERO, FE_INVALID, FE_OVERFLOW}) {
+    std::feclearexcept(FE_ALL_EXCEPT);
+    std::feraiseexcept(Raised);
+    const QImage Again = DrawPlateMap(P);
+    EXPECT_EQ(std::fetestexcept(Faults), Raised);
+    EXPECT_EQ(Again.size(), Image.size());
+  }
+  std::feclearexcept(FE_ALL_EXCEPT);
   QByteArray Png = PngBytes(Image);
   ASSERT_FALSE(Png.isEmpty());
   QBuffer Buffer(&Png);
   QImageReader Reader(&Buffer, "PNG");
-  EXPECT_EQ(Reader.read().size(), Image.size());
+  const QImage Read = Reader.read();
+  ASSERT_EQ(Read.size(), Image.size());
+  EXPECT_EQ(CountDifferent(Read, Image, Image.rect()), 0);
 }
 
 TEST(PlateMapColours, TheScaleRunsThroughViridis) {
